The streak, gap and outlier checks do more work per station than their results need. The streak check reads every value of a kind twice, the gap check scans a calendar month's values twice for each side, and the outlier check takes a square root for nearly every value, even in a month where no value comes near the threshold. These checks run over a station's whole grid, so this cost grows with the length of the record. Please cut the repeated work. The findings, their wording and their order must stay as they are.

Three loops do avoidable work. CheckKindStreaks calls EachValue twice for a kind: the first walk only counts pairs and repeats, and the second finds the streaks. GapEntry scans entries once for best and again for next, and it does so separately for the highest and the lowest side. CheckOutliers divides twice and takes a square root for almost every entry before it can decide that the entry is ordinary. Ordinary entries are probably the vast majority in real station data, so that last cost buys very little.

The two walks in CheckKindStreaks exist for a reason. The chance of a streak is computed from the totals of pairs and repeats over all years, and those totals are unknown when a streak closes in the middle of the record. I therefore can't simply move the counting into the second walk and leave the judgement inside close. What can wait is the judgement itself: close only has to remember a streak of at least kStreakMonths months, and the chance is computed after the walk ends, when the totals are complete.

The counting fits into the streak walk because both walks compare the same two points. In the first walk, previous is the last point visited. In the second, streak.last is also the last point visited, because each call either extends the streak with the point or starts a new streak from it. The condition streak.length > 0 plays the part of started. So a neighbouring point counts as a pair, and a neighbouring point with the same value counts as a repeat and extends the streak.

Take 24 consecutive months in which the first six hold 5.0 and the other 18 all differ from their predecessors. Today the walk runs twice, 48 visits, and ends with 23 pairs and 5 repeats. The streak has inside equal to 5, so other_pairs is 18, the share is 0 and the streak is reported. With one walk there are 24 visits. When the seventh month closes the streak, only 6 pairs have been counted, but the streak is just stored then. It is judged later with the same 23 and 5, and so gets the same answer.

Storing the candidates needs a vector, but it allocates nothing until a streak reaches kStreakMonths, which is probably rare. Streaks are stored as they close and judged in that order, so findings for a kind are still appended in calendar order. Another way would be to keep the counting walk and skip the second one when repeats is too small for any streak. That leaves two walks for every kind with at least kStreakMonths - 1 repeats, and minimum temperatures written to one decimal may well have that many.

For GapEntry, one scan can keep the two values farthest out. A value beyond best pushes the old best down to next; otherwise a value beyond next replaces next. The starting pair comes from the first two entries. This relies on there being at least two entries, and the present code already needs that too, since it reads an entry other than best. CheckGaps probably guarantees it before calling, and I state the requirement in a comment.

Ties need care because next supplies the nearest value that a finding names. The present scans use a strict comparison, so best is the first entry with the extreme value and next is the first such entry among the rest. The single scan keeps this. When a strictly greater value arrives, the old best is the first entry holding the largest value among the others. When an equal value arrives, it becomes next only if next is strictly less far out. With the entries 2.0, 15.3, 3.1, 4.0 and above set, both versions end with best at index 1 and next at index 3, a gap of 11.3.

For outliers I use a property of the leave-one-out figures. With n entries, the distance of x from the mean of the others is its departure from the full mean times n / (n - 1). The squares left for the others are squares minus the squared departure times that same factor. So a larger departure means both a larger distance and a smaller deviation of the others. If the entry farthest from the mean doesn't reach the threshold, no other entry does, and the month can be left after one square root for the distance and one for the deviation.

Rounding is the weak point of such a shortcut, since the loop and the shortcut compute the same quantities through different expressions. I therefore require the farthest value to stay below 0.99 of the needed distance, with kTolerance added to its own distance. Anything closer goes through the existing loop, which still decides every finding and supplies every number in its message. A least variance that isn't positive also goes to the loop, so months of equal values are handled there as before.

With the eleven values -5 to 5, squares is 110 and the farthest square is 25. The distance is 5.5 and the least variance is about 9.17, a deviation of about 3.03. Ten other years need 15.15 deviations, about 45.9, so the month is left at once, where today eleven entries go through the loop for nothing. With five values of 0.0, five of 1.0 and one of 9.0, the distance is 8.5 and the deviation about 0.527. The bound is about 7.9, so the loop runs and still reports 9.0 at 16.1 deviations.

I considered comparing squares inside the loop to avoid the square root. The loop would still divide for every entry, and the boundary of the comparison itself would shift slightly through rounding. Testing the whole month first saves more and leaves the deciding comparison alone. Tracking the largest square costs one std::max per entry in a loop that already computes that square, and it needs the algorithm header.

Tests should pin down the findings rather than the speed. Useful cases are a streak at the very end of the record, two long streaks of one kind judged against the same totals, and a streak followed by a break in the data. For gaps, I'd check that the year named as nearest is the earlier one when two years tie. For outliers, a value just past the threshold must still be reported, one just short of it must not, and a month of identical values must give nothing.

@@ -2,6 +2,7 @@
 // gaps and outliers.
 #include "conversion/quality_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -83,39 +84,37 @@
   // neighbouring values, and those of them that are the same.
   std::int64_t pairs = 0;
   std::int64_t repeats = 0;
-  bool started = false;
-  Point previous;
-  EachValue(scope, kind, [&](const Point& point) {
-    if (started && Neighbours(previous, point)) {
-      ++pairs;
-      if (SameValue(previous.value, point.value)) ++repeats;
-    }
-    started = true;
-    previous = point;
-  });
+  // The long streaks, kept until every pair is counted.
+  std::vector<Streak> long_streaks;
   Streak streak;
   const auto close = [&] {
-    if (streak.length < kStreakMonths) return;
+    if (streak.length >= kStreakMonths) long_streaks.push_back(streak);
+  };
+  EachValue(scope, kind, [&](const Point& point) {
+    // The streak's last value is always the one visited before this.
+    if (streak.length > 0 && Neighbours(streak.last, point)) {
+      ++pairs;
+      if (SameValue(streak.last.value, point.value)) {
+        ++repeats;
+        ++streak.length;
+        streak.last = point;
+        return;
+      }
+    }
+    close();
+    streak = {point, point, 1};
+  });
+  close();
+  for (const Streak& held : long_streaks) {
     // As likely as the station's other pairs make it?
-    const std::int64_t inside = streak.length - 1;
+    const std::int64_t inside = held.length - 1;
     const std::int64_t other_pairs = pairs - inside;
     const double share =
         other_pairs > 0 ? static_cast<double>(repeats - inside) / static_cast<double>(other_pairs)
                         : 0.0;
     const double chance = static_cast<double>(pairs) * std::pow(share, static_cast<double>(inside));
-    if (chance < kStreakChance) ReportStreak(scope, kind, streak, findings);
-  };
-  EachValue(scope, kind, [&](const Point& point) {
-    if (streak.length > 0 && Neighbours(streak.last, point) &&
-        SameValue(streak.last.value, point.value)) {
-      ++streak.length;
-      streak.last = point;
-      return;
-    }
-    close();
-    streak = {point, point, 1};
-  });
-  close();
+    if (chance < kStreakChance) ReportStreak(scope, kind, held, findings);
+  }
 }
 
 // A value of one calendar month and kind that takes part.
@@ -131,13 +130,18 @@
 // kNoEntry. `above` looks at the highest value, otherwise at the lowest.
 std::size_t GapEntry(const std::vector<Entry>& entries, bool above, std::size_t* nearest) {
   const auto beyond = [above](double a, double b) { return above ? a > b : a < b; };
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (beyond(entries[i].value, entries[best].value)) best = i;
-  }
-  std::size_t next = best == 0 ? 1 : 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i != best && beyond(entries[i].value, entries[next].value)) next = i;
+  // The two entries farthest out, of equal ones the earlier first. There
+  // must be at least two entries.
+  std::size_t best = beyond(entries[1].value, entries[0].value) ? 1 : 0;
+  std::size_t next = 1 - best;
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    const double value = entries[i].value;
+    if (beyond(value, entries[best].value)) {
+      next = best;
+      best = i;
+    } else if (beyond(value, entries[next].value)) {
+      next = i;
+    }
   }
   *nearest = next;
   const double gap = std::abs(entries[best].value - entries[next].value);
@@ -170,6 +174,11 @@
   }
 }
 
+// A month is left without a look at each value only where its farthest value
+// stays below this share of the distance needed: more room than the rounding
+// of the sums takes.
+constexpr double kOutlierClear = 0.99;
+
 // The distance in deviations that a value must reach with `others` other years.
 double OutlierThreshold(int others) {
   if (others >= kOutlierFullYears) return kOutlierDeviations;
@@ -185,9 +194,23 @@
   double sum = 0;
   for (const Entry& entry : entries) sum += entry.value;
   const double mean = sum / n;
-  double squares = 0;  // of the departures from the mean
-  for (const Entry& entry : entries) squares += (entry.value - mean) * (entry.value - mean);
+  double squares = 0;   // of the departures from the mean
+  double farthest = 0;  // the largest of those squares
+  for (const Entry& entry : entries) {
+    const double square = (entry.value - mean) * (entry.value - mean);
+    squares += square;
+    farthest = std::max(farthest, square);
+  }
   const double threshold = OutlierThreshold(others);
+  // The value farthest from the mean has the largest distance from its other
+  // years, and those have the smallest deviation: where it is clear of the
+  // threshold, every value of the month is.
+  const double far_distance = std::sqrt(farthest) * n / (n - 1);
+  const double least_variance = (squares - farthest * n / (n - 1)) / (n - 2);
+  if (least_variance > 0 &&
+      far_distance + kTolerance < kOutlierClear * threshold * std::sqrt(least_variance)) {
+    return;
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i == reported[0] || i == reported[1]) continue;
     // The mean and the sample deviation of the other years.
